When a model's stored items are read, the four attributes of each item are taken by position. XML gives attribute order no meaning, yet an item whose attributes stand in another order, or with a further attribute among them, can load with its kind, gene or region mixed up and no error. An item that carries all four of the attributes we write should load with the right values wherever those attributes stand. Items that lack any of those names must load, or fail, as they do today, and the item text we write must not change.

readItems walks the `itm` elements and, for each one, starts at `first_attribute()` and takes four values in sequence with `next_attribute()`. The names of the attributes are not looked at. The first value becomes the index, the second the kind, the third the gene and the fourth the region, because that is the order in which ToItemString writes them. The comment above ToItemString says this openly: the order is part of the format because the reader goes by position.

The weakness is that a wrong order is mostly not noticed. The only checks in the loop are that an attribute exists and that parseInt accepts its value. All four values are whole numbers, so exchanging two of them passes both checks. The kind is then produced by a plain `static_cast<ItemKind>`, which accepts any number. The result is a model that loads and is wrong, which is worse than one that fails to load.

Take `<itm i="5" g="2" t="1" l="1">-1</itm>`, a terminal in the tail of gene 2. Under the present lines the fields are 5, 2, 1, 1, so the item gets Kind 2, which is ikPlaceholder, and Gene 1. Read by name, the fields are 5, 1, 2, 1, so the item gets Kind 1, ikTerminal, and Gene 2, which is what the text says. An item in the usual order, such as `<itm i="0" t="0" g="0" l="0">2</itm>`, gives 0, 0, 0, 0 both ways.

A further attribute causes the same trouble. With `<itm i="0" x="7" t="0" g="0" l="0">2</itm>` the present loop takes 0, 7, 0, 0 and stores Kind 7, which is no ItemKind at all, while the real `l` is ignored as a fifth attribute. Looking the names up gives 0, 0, 0, 0. If the value of `x` is not a number, parseInt raises today, and after the change the item simply loads. The task asks for that difference.

I could read strictly by name and raise when a name is missing. That would be simpler, but it would refuse texts that load today: the present loop accepts any four attributes with whole numbers, whatever they are called, and run files are saved data. So I read by name only when the element has all four names, and otherwise fall back to the first four attributes by position. The rule applies to the element as a whole. Mixing the two, with some fields by name and the rest by position, could use one attribute twice, and I would not be able to explain the result to anyone.

The lookup goes into a small helper in the anonymous namespace, itemAttributes, which returns the four attributes in the fixed order index, kind, gene, region. The names stand beside it in one array, so that the order is written down once for the reader. When the helper falls back to position, an element with fewer than four attributes leaves empty entries at the end, because `next_attribute()` of an empty pugixml attribute is empty again. The helper therefore raises nothing itself.

The errors keep their order. The loop in readItems still goes through the four fields one after the other, raises ErrModelError with the same text for an empty attribute, and otherwise calls parseInt. With only two attributes, the first bad value still fails in parseInt before the missing third attribute is reached. The check of `i` against `items.size()` stays in front of all this, so too many items still raise the subscript error first.

I leave the body of ToItemString alone. Its order still matters for two reasons, even though the reader no longer depends on it. readPendingItems compares the deciphered text with what ToItemString writes and keeps the stored text only when they are equal, and a plain stored text is recognised by its beginning, `<itm i=`. The comment above the function gives the old reason, so it has to be rewritten. The comment at that comparison names only one way in which the texts can differ, fewer items than the model, and attributes in another order now belong there too. The comparison itself is already right: such a text is not kept, and a later save probably enciphers the items anew in the usual order.

The cost is small. Each item needs four lookups over what is normally four attributes, with names of one character. I do not see a reason for a separate fast path that tests the usual order first.

A test should load a model from plain item text through LoadFromRecordsets and look at Items(). The first item should keep `i` in front, so that the text is still recognised as plain. The cases worth pinning down are `t` and `g` exchanged, a further attribute between `i` and `t`, four attributes with other names still read by position, and three attributes still raising 42003. Comparing ToItemString after the first case with the usual form would also show that the written order is unchanged.

@@ -14,11 +14,43 @@
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <cmath>
 
 namespace TAL4objs {
 
 namespace {
+
+// The names of an item's four attributes in the order ToItemString writes them: index, kind, gene,
+// region.
+constexpr std::array<const char*, 4> kItemAttributes = {"i", "t", "g", "l"};
+using ItemAttributes = std::array<pugi::xml_attribute, kItemAttributes.size()>;
+
+// The attributes of one item, in the order of kItemAttributes. An element that has all four names
+// is read by name, so neither the order of its attributes nor a further one among them matters.
+// Any other element is read by position, its first four attributes standing for the four names; an
+// attribute it does not have stays empty here, and the caller raises for it.
+ItemAttributes itemAttributes(const pugi::xml_node& element)
+{
+    ItemAttributes found;
+    bool allNamed = true;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        found[k] = element.attribute(kItemAttributes[k]);
+        if (!found[k]) {
+            allNamed = false;
+            break;
+        }
+    }
+    if (allNamed) return found;
+
+    // The attribute after an empty one is empty again, so a short element needs no check here.
+    pugi::xml_attribute attribute = element.first_attribute();
+    for (auto& entry : found) {
+        entry = attribute;
+        attribute = attribute.next_attribute();
+    }
+    return found;
+}
 
 // A null or empty field reads as 0, so the caller cannot tell a missing value from a stored zero.
 double fieldDouble(const Vellumdb::IRowReader& row, std::string_view name)
@@ -68,8 +100,10 @@
     flags(text.size() == 2 ? text[1] : '\0', statsTraining_, statsTesting_);
 }
 
-// The order of the attributes is part of the format, because readItems takes them by position and
-// not by name. The text has no root element, and needs no escaping as it holds only whole numbers.
+// The names of the attributes are part of the format, because readItems looks for them (see
+// kItemAttributes). Their order stays fixed all the same: readPendingItems compares whole texts,
+// and a plain stored text is recognised by its beginning. The text has no root element, and needs
+// no escaping as it holds only whole numbers.
 std::string Model::ToItemString() const
 {
     const auto& items = this->items();
@@ -187,14 +221,12 @@
     std::size_t i = 0;
     for (const pugi::xml_node element : document.child("Model").children("itm")) {
         if (i >= items.size()) subscriptOutOfRange();
-        std::int32_t fields[4];
-        pugi::xml_attribute attribute = element.first_attribute();
-        // Takes the first four attributes in the order ToItemString writes them: index, kind,
-        // gene, region. Fewer than four raises; further ones are ignored.
-        for (auto& field : fields) {
-            if (!attribute) qlm::raise(ErrModelError, kLibrarySource, "The model's items are not valid.");
-            field = parseInt(attribute.value());
-            attribute = attribute.next_attribute();
+        // Index, kind, gene, region. Fewer than four attributes raises; further ones are ignored.
+        const ItemAttributes attributes = itemAttributes(element);
+        std::array<std::int32_t, kItemAttributes.size()> fields{};
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            if (!attributes[k]) qlm::raise(ErrModelError, kLibrarySource, "The model's items are not valid.");
+            fields[k] = parseInt(attributes[k].value());
         }
         ChromosomeItem& item = items[i];
         item.Index = fields[0];
@@ -228,7 +260,8 @@
     PendingItems read = std::move(*pendingItems_);
     pendingItems_.reset();
     // The stored text can be written again only when it holds what the
-    // items write (an item text may hold fewer items than the model).
+    // items write (an item text may hold fewer items than the model, or the
+    // attributes of an item in another order).
     if (plain == ToItemString()) storedItems_ = StoredItems{std::move(read.key), items_, std::move(read.text)};
 }
 
